Numbers read back from a merge file can silently turn into other, valid-looking numbers. Where long has 64 bits, the key column list "4294967297" reads as column 1. Where size_t has 32 bits, an end mark that claims 4294967297 sections reads as one section. A damaged file can therefore match rows on the wrong key or pass as whole.

A key column number outside the 32-bit range should read as the nearest 32-bit limit on every platform. An end mark whose count does not fit size_t should be refused. Everything else should read as it does today.

Two places turn decimal text from the merge file into a number, and both can return a number that the text does not contain. ToInteger serves the key column list, and ParseEndMark reads the section count. The cause is the same in both: the digits are accumulated or returned in one width, and nothing checks that the result fits the type that receives it.

ToInteger copies its text into a std::string, calls std::strtol and casts the result to std::int32_t. The strtol function protects only the range of long. Where long has 32 bits, an oversized number already comes back as 2147483647, and the cast changes nothing. Where long has 64 bits, the cast keeps just the low 32 bits. The same file therefore reads differently depending on the platform.

For the text "4294967297", which is 2 to the power 32 plus 1, strtol with a 64-bit long returns that exact value, and the cast gives 1. The caller receives a perfectly ordinary index for the second column. The text "99999999999999999999" exceeds even 64 bits, so strtol returns the largest long, and the cast gives -1. With the new code both texts give 2147483647, whatever the width of long is.

This matters because of where the value goes. The compare run assigns the result of ParseKeyColumnList to the key columns of a dumped table. If a damaged list yields 1, rows are probably matched on the wrong column without any complaint. The value 2147483647 belongs to no real column, so a range check in the caller can catch it. Whether every caller has such a check still has to be verified, but a small wrong index gives it nothing to detect.

ParseEndMark has the matching weakness on the other type. It refuses more than 18 digits, and its comment justifies that with a 64-bit size_t. Where size_t has 32 bits, value * 10 plus the digit wraps long before 18 digits are reached. "End=[4294967297]" then sets sections to 1 and returns true. The merge file reader uses this function to recognise the end of a file, so a wrong count there can make a damaged file look complete. With the new code the mark is refused on such a platform. With a 64-bit size_t it still gives 4294967297.

The smallest repair would be to clamp the strtol result and to add a separate check to the loop in ParseEndMark. I prefer one helper, ReadDigits, because both callers need the same question answered: what number do these digits spell, and does it exceed a given limit? It works in std::uint64_t, so neither long nor size_t affects the arithmetic. It also removes the need for a terminated copy in ToInteger. The price is that ToInteger must now handle blanks and the sign itself.

The overflow test has to come before the multiplication. ReadDigits compares the value so far with (limit - digit) / 10, which is exactly the largest value for which value * 10 + digit stays within the limit. The subtraction is safe as long as the limit is at least 9, and both callers pass far larger limits. Once the number is too large, the value is set to the limit. Every further digit fails the same comparison, so the value stays there while the length keeps counting.

ToInteger has to keep the rule that the header promises: leading blanks, an optional sign, then digits up to the first non-digit, with 0 when there are no digits. The blanks are the six characters that the C library skips in its default locale. Only one sign is taken, so "+-5" still gives 0, as strtol gives. Text such as "12x" still gives 12, because ReadDigits stops at the "x". Text made of blanks alone returns 0 early, before remove_prefix could be called with npos.

The negative side needs its own limit, because the 32-bit range reaches one further below zero than above it. For a negative number the limit is 2147483648, so "-2147483648" is read exactly and "-2147483649" gives the same lowest value. The negation happens in std::int64_t, where 2147483648 is representable, and the final cast always receives a value in range. A negative index makes no sense as a key column, but today's parser passes it on, and rejecting it is a different decision.

The two callers treat an oversized number differently on purpose. ParseKeyColumnList has no way to report failure, and leaving a number out would shift the meaning of the list, so the nearest limit is the natural answer. It is also what strtol itself does at the edge of its range. ParseEndMark returns a bool, so refusing the mark is clearer than inventing a count. It also requires the digit run to cover everything between the brackets, which keeps "End=[1x]" refused, and sections is assigned only after both checks pass.

I keep the limit of 18 digits in ParseEndMark. The new helper could read a 19-digit count that fits 64 bits, but accepting more marks than today serves no purpose, and no real file has that many sections. The limit also still refuses a long run of leading zeros. Its comment needs to change, because the protection against wrapping now comes from ReadDigits. The cstdlib include goes with strtol, and cstdint takes its place for INT32_MAX, SIZE_MAX and the fixed-width types.

A test should pin "2147483647" and "2147483648" in a key list, both giving 2147483647, and "4294967297" giving the same instead of 1. It should cover the two negative neighbours of the lower limit, and a list such as "0,4294967297,2", where the other entries must stay 0 and 2. Blanks, a plus sign, a double sign and trailing letters deserve cases too, since that handling is now written out here. For the end mark, the expected result for 4294967297 depends on SIZE_MAX, so the test should choose it accordingly.

@@ -5,10 +5,14 @@
  * add their own CR LF line ends; the readers expect a line with its line end already removed.
  * ColumnsLine and ParseColumnsLine build on the quoted-field pair, so the column names follow the
  * dump field rules.
+ *
+ * The numbers of the key column list and of the end mark are both read by ReadDigits, so that a
+ * number too large for its type never wraps into another one, whatever the width of long and
+ * size_t is.
  */
 #include "common/MergeFileLayout.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace MergeFileLayout {
 
@@ -17,11 +21,52 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kQuote = '"';
 
-// strtol needs a terminated string, hence the copy; text without digits gives 0.
+// What strtol skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;  // how many digits there are
+    bool tooLarge = false;   // the digits spell more than the limit; `value` is the limit then
+};
+
+// Reads the decimal digits at the start of `text`, up to the first non-digit. `limit` is the
+// largest value wanted and must be at least 9.
+DigitRun ReadDigits(std::string_view text, std::uint64_t limit)
+{
+    DigitRun run;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        ++run.length;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which therefore cannot wrap. Once at the limit, every
+        // further digit ends up here again.
+        if (run.value > (limit - digit) / 10) {
+            run.value = limit;
+            run.tooLarge = true;
+            continue;
+        }
+        run.value = run.value * 10 + digit;
+    }
+    return run;
+}
+
+// Reads as strtol does: blanks, one sign, digits; text without digits gives 0. A number outside
+// the 32-bit range gives the nearest limit, also where long is wider than that.
 std::int32_t ToInteger(std::string_view text)
 {
-    const std::string copy(text);
-    return static_cast<std::int32_t>(std::strtol(copy.c_str(), nullptr, 10));
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1U : 0U);
+    const std::int64_t value = static_cast<std::int64_t>(ReadDigits(text, limit).value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -104,16 +149,14 @@
     if (!line.starts_with(kEndStart) || line.size() < kEndStart.size() + 2 || line.back() != ']')
         return false;
     const std::string_view digits = line.substr(kEndStart.size(), line.size() - kEndStart.size() - 1);
-    // At most 18 digits keeps the value below 10^18, within a 64-bit size_t.
+    // No file has a count of more than 18 digits.
     if (digits.size() > 18)
         return false;
-    std::size_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    sections = value;
+    // Fewer digits can still be too many for a 32-bit size_t; such a count is refused, not wrapped.
+    const DigitRun run = ReadDigits(digits, SIZE_MAX);
+    if (run.length != digits.size() || run.tooLarge)
+        return false;
+    sections = static_cast<std::size_t>(run.value);
     return true;
 }
 
@@ -176,7 +219,8 @@
     return text;
 }
 
-// Every comma starts another number: "1,,3" gives 1, 0, 3 and "2," gives 2, 0.
+// Every comma starts another number: "1,,3" gives 1, 0, 3 and "2," gives 2, 0. A number too large
+// for 32 bits keeps its place in the list as the limit: "0,4294967297" gives 0, 2147483647.
 std::vector<std::int32_t> ParseKeyColumnList(std::string_view text)
 {
     std::vector<std::int32_t> columns;
